The per-draw lighting tests leave the limit of usable lightmap indices loosely pinned. The lightmap matrix cases skip the highest valid index, and a matrix case can pass on its predecessor's result. Cover that limit for baked and dynamic lightmaps, including a renderer regaining its own scale-offsets.

A renderer's own scale-offsets apply when it is not statically batched and its baked or dynamic index is below 0xFFFE; that is the documented contract of UsesOwnLightmapScaleOffset. The matrix cases use 0 and 4 as valid indices and 0xFFFE or 0xFFFF as none. A comparison that wrongly stopped at 0xFFFD, or even at 5, would satisfy them. There is also no case where the dynamic index is 0xFFFE.

The matrix loop has a second weakness. The cases {0, 0xFFFF, false} and {0xFFFE, 4, false} both expect the scaled matrix, and the two cases after them both expect the identity. If ApplyLightmapMatrix wrote nothing for the second case of either pair, the comparison would read the previous case's matrix and pass. I put a zero matrix into the parameter before each call. The zero matrix equals neither expectation, so a missing write now fails. Reordering the cases would also separate equal results, but the next person to add a case could easily undo that.

With the new cases, 0xFFFD as either index beside 0xFFFF expects the scaled matrix, a dynamic 0xFFFE expects the identity, and so does a dynamic 0xFFFD with static batching. UsesOwnLightmapScaleOffset takes the same renderer and flag, so I check it in the same loop: it should be true exactly where the case expects the scaled matrix. A separate table would only repeat these inputs.

The scale-offset test ends with the marker (7, 7, 7, 7) still in orvix_LightmapST, because a statically batched renderer uses the defaults. I continue from there with indices 0xFFFF and 0xFFFD and no static batching. Apply should then replace the marker with (0.5, 0.25, 0.125, 0.0625) and set orvix_DynamicLightmapST to (2, 3, 4, 5). The draw still queued for the first unlightmapped renderer needs the defaults, so the log has to show it flushed by that call, before the final Flush.

@@ -110,6 +110,14 @@
     // and the marker is again left alone.
     state.Apply(lit, true);
     EXPECT_EQ(Vector4f(7, 7, 7, 7), BuiltinVector("orvix_LightmapST")) << "statically batched uses the defaults";
+
+    // A dynamic index alone is enough as well, up to 0xFFFD. Both own scale-offsets come back, and
+    // the draw queued with the defaults goes out first.
+    lit.SetLightmapIndices(0xFFFF, 0xFFFD);
+    state.Apply(lit, false);
+    EXPECT_EQ((std::vector<std::string>{"lit/0", "first/0"}), m_Log) << "flushed before the own values";
+    EXPECT_EQ(Vector4f(0.5f, 0.25f, 0.125f, 0.0625f), BuiltinVector("orvix_LightmapST"));
+    EXPECT_EQ(Vector4f(2, 3, 4, 5), BuiltinVector("orvix_DynamicLightmapST"));
     batcher.Flush();
 }
 
@@ -143,10 +151,19 @@
         {0xFFFE, 4, false, &expected},
         {0, 0xFFFF, true, &identity},
         {0xFFFE, 0xFFFF, false, &identity},
+        // 0xFFFD is the last index that counts as a lightmap, for either kind.
+        {0xFFFD, 0xFFFF, false, &expected},
+        {0xFFFF, 0xFFFD, false, &expected},
+        {0xFFFF, 0xFFFE, false, &identity},
+        {0xFFFF, 0xFFFD, true, &identity},
     };
     for (const auto& test : cases)
     {
         renderer.SetLightmapIndices(test.baked, test.dynamic);
+        EXPECT_EQ(test.matrix == &expected, UsesOwnLightmapScaleOffset(renderer, test.staticallyBatched))
+            << test.baked << "/" << test.dynamic;
+        // A zero matrix, so that no case can pass on what the case before it wrote.
+        m_Device.GetBuiltinParamValues().SetMatrixParam(index, Matrix4x4f());
         ApplyLightmapMatrix(renderer, m_Device, test.staticallyBatched);
         const Matrix4x4f& written = m_Device.GetBuiltinParamValues().GetMatrixParam(index);
         for (int i = 0; i < 16; ++i)
